The fake view used by the tests hides its own trouble. It silently answers No to a question with no scripted answer, and it silently gives up a save wait that cannot finish. It also accepts, without a word, calls on a save progress dialog that is not open, a second opening of it, unknown supervisor speakers, quote ranges that do not fit the question box, and arguments that contain the log's separator. The test then fails somewhere else. Each of these should be explained on stderr, with the latest logged call. Answers, recorded state and logged calls must stay as they are, and no test may fail because of the message.

FakeView is what a test looks at when something goes wrong, yet several of its methods absorb a problem without a trace. The assertion that finally fails is then about a file, a title or a hint, and the reader has to work back to the real cause. I want the fake to state the cause at the moment it occurs.

The clearest case is `ask_yes_no`. It starts with `a = false` and only takes a value from `answers` when the deque is not empty. A scripted No and a missing answer therefore look the same, both in the return value and in the stored `Question`. If the program starts asking one more question than the test expects, the scripted answers shift by one and the last question gets an invented No.

`wait_with_save_progress` has the same weakness. The condition `!pump || pump() == 0` merges two different situations, a test that never set a pump and a pump that ran nothing while `finished()` was still false. Both lead to a bare `break`, and the caller gets control back with the save's work possibly unfinished. These two situations need different remedies, so the message has to tell them apart.

The save progress methods keep `progress_open`, but none of them looks at it before acting. A label change, a stop or a close without an open dialog passes unnoticed, and so does a second `open_save_progress`. In the real window these calls are about one modal dialog, so a wrong order is a fault in the program that the fake is well placed to notice.

Two further gaps concern data. `append_suggestion` takes any speaker, although the View interface names only 我, 督导师 and 系统. `supervisor_quote_ranges` returns `quote_ranges` as it stands, while `supervisor_entry` is a separate public field. A test that assigns new text to the box and forgets the ranges hands the program positions that belong to the old text.

The last gap is in `log`. It joins the arguments with '|', so an argument that itself contains '|' cannot be recovered when the line is split again. A message with a table in it, for example, would make `calls_named` return more arguments than were passed. Escaping the character would repair the round trip, but it would also change the text in `calls`, which tests may compare directly. I prefer to leave the line alone and name the argument that causes the trouble.

I considered turning these situations into test failures, and I decide against it. An empty script that answers No is documented behaviour of this class, because closing a box counts as No, so existing tests may well rely on it. The same may be true of a save wait without a pump. Adding entries to `calls` is no better, since a test that compares the whole list would break. A line on stderr changes neither the results nor the recorded state.

I also prefer `std::cerr` to Qt's `qWarning`. A message handler or a setting that makes warnings fatal could turn a Qt warning into something more than a message, and the fake should not depend on that. `toStdString` gives UTF-8, which suits the Chinese titles. A test that captures stderr would see the new text. That is probably not the case for any test that uses this class, but it is worth a quick search.

All messages go through one file-local function, `report`, because the header cannot gain a member for this. It receives `calls` and a description of the problem, and it prints both the number and the text of the last logged call. In the methods that log, the check runs after `log`, so the bracketed call is normally the offending one. During the save wait it is whatever the pumped work logged last, which shows how far the save got. For the ranges query, which logs nothing, it is the call before the query.

Take an empty script and a first call `ask_yes_no("保存对话", "保存？")`. Today it returns false, stores the question with false, and says nothing more. Afterwards it still returns false and stores the same question, but stderr also gets `FakeView: no answer was scripted for this question, so it got No [call 1: ask_yes_no|保存对话|保存？]`. With `answer({true})` beforehand, the call returns true and no message appears.

For the ranges, suppose a quote with an empty lead and the token `xyz` was appended, which records the range (0, 3), and the test then sets `supervisor_entry` to `ab`. Today the query returns (0, 3) for a text of two characters. Afterwards it returns the same pair, and the message says that `[0, 3)` is out of order or outside the question box of 2 characters. The check also requires each start to be no smaller than the previous end, because the interface promises document order.

A few details need care. Some question texts contain a line feed, so `report` writes it as a visible `\n` to keep each message on one line. The three pieces are passed to a single `arg` call, so a percent sign in a title or a message is not taken for a placeholder. `calls.value` returns an empty string if the list is empty, which can happen when pumped work clears the log. In `close_save_progress` and `open_save_progress` the old value of `progress_open` has to be read before it is overwritten.

The cost is some noise. A test that deliberately leaves a question unscripted now prints a line every time, and a query repeated with stale ranges repeats its message. I accept this, because the output normally matters only when a test has failed, and a test can script false explicitly to silence the question case. The opening comment has to mention the stderr lines, and its remark that the const queries just return a field needs loosening, since one of them now checks first.

A test for the fake itself should capture stderr and pin both sides. With an empty script it should see the question message and a false answer, and with a scripted false it should see no message. For the save wait, an unset pump and a pump that returns 0 should give their own texts, and a pump that makes `finished()` true should give none, provided the dialog was opened first. In each case `calls` should hold exactly what it holds today.

@@ -1,8 +1,10 @@
 /*
  * Replaces the window with plain fields: what the program sets is kept for the test to read, and
  * what a user would type, select or answer is put there by the test. Calls that act on the view go
- * through log, so one list shows their order; the const queries just return a field and leave no
- * line. Nothing here locks, so the program's calls and the test's inspection must not overlap
+ * through log, so one list shows their order; the const queries return a field and leave no line
+ * in it. A call that breaks the view's rules, or a test setup that leaves a gap, does not stop the
+ * fake: it carries on and writes a line about it to stderr, which does not fail the test.
+ * Nothing here locks, so the program's calls and the test's inspection must not overlap
  * across threads. clear_log empties the calls, questions and cards, while state such as the hint,
  * the input and the inserted indices stays.
  */
@@ -11,12 +13,36 @@
 #include "core/json.h"
 #include "engine/quote_rules.h"
 
+#include <iostream>
+
 namespace tessomir::test {
 
+namespace {
+
+// One line on stderr about something the fake lets pass, with the number and the text of the last
+// logged call to find the place by. Line feeds are written as "\n" to keep it to one line.
+void report(const QStringList& calls, const QString& problem) {
+    QString line = QStringLiteral("FakeView: %1 [call %2: %3]")
+                       .arg(problem, QString::number(calls.size()), calls.value(calls.size() - 1));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    std::cerr << line.toStdString() << std::endl;
+}
+
+// For the calls that only make sense while the save progress dialog is open.
+void report_unless_open(const QStringList& calls, bool open) {
+    if (!open) report(calls, QStringLiteral("no save progress dialog is open"));
+}
+
+}  // namespace
+
 // A call without arguments is the bare name, with no trailing '|', so that calls_named gives it an
-// empty list.
+// empty list. An argument that contains '|' is logged as it is, and reported.
 void FakeView::log(const QString& name, const QStringList& args) {
     calls << (args.isEmpty() ? name : name + QLatin1Char('|') + args.join(QLatin1Char('|')));
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i].contains(QLatin1Char('|')))
+            report(calls, QStringLiteral("argument %1 contains '|', so calls_named splits it").arg(i + 1));
+    }
 }
 
 // Undoes the joining in log: "flash_hint|saved|4000" gives {"saved", "4000"}, and "set_hint|"
@@ -77,14 +103,17 @@
 }
 // Takes one scripted answer per question. After answer({true}), the first question returns true
 // and a second returns false. The answer is stored with the question, not in the logged line.
+// A No that comes from an empty script is reported, to tell it from a scripted one.
 bool FakeView::ask_yes_no(const QString& title, const QString& text) {
+    const bool scripted = !answers.empty();
     bool a = false;
-    if (!answers.empty()) {
+    if (scripted) {
         a = answers.front();
         answers.pop_front();
     }
     questions.push_back({title, text, a});
     log(QStringLiteral("ask_yes_no"), {title, text});
+    if (!scripted) report(calls, QStringLiteral("no answer was scripted for this question, so it got No"));
     return a;
 }
 void FakeView::show_info(const QString& title, const QString& text) { log(QStringLiteral("show_info"), {title, text}); }
@@ -99,11 +128,29 @@
 void FakeView::update_role_selector() { log(QStringLiteral("update_role_selector")); }
 void FakeView::update_role_visibility() { log(QStringLiteral("update_role_visibility")); }
 void FakeView::update_therapy_selector() { log(QStringLiteral("update_therapy_selector")); }
-void FakeView::open_save_progress(const QString& title) { progress_open = true; log(QStringLiteral("open_save_progress"), {title}); }
-void FakeView::set_save_progress_text(const QString& text) { log(QStringLiteral("set_save_progress_text"), {text}); }
+// There is one save progress dialog: opening it while it is open is reported, and so is any other
+// call on it while it is closed. The call is logged and takes effect all the same.
+void FakeView::open_save_progress(const QString& title) {
+    const bool was_open = progress_open;
+    progress_open = true;
+    log(QStringLiteral("open_save_progress"), {title});
+    if (was_open) report(calls, QStringLiteral("the save progress dialog is already open"));
+}
+void FakeView::set_save_progress_text(const QString& text) {
+    log(QStringLiteral("set_save_progress_text"), {text});
+    report_unless_open(calls, progress_open);
+}
 // Leaves progress_open set; only close_save_progress resets it.
-void FakeView::stop_save_progress() { log(QStringLiteral("stop_save_progress")); }
-void FakeView::close_save_progress() { progress_open = false; log(QStringLiteral("close_save_progress")); }
+void FakeView::stop_save_progress() {
+    log(QStringLiteral("stop_save_progress"));
+    report_unless_open(calls, progress_open);
+}
+void FakeView::close_save_progress() {
+    const bool was_open = progress_open;
+    progress_open = false;
+    log(QStringLiteral("close_save_progress"));
+    report_unless_open(calls, was_open);
+}
 void FakeView::append_system_notice(const QString& text) {
     cards.push_back({QStringLiteral("系统"), text});
     log(QStringLiteral("append_system_notice"), {text});
@@ -114,18 +161,30 @@
 }
 void FakeView::wait_with_save_progress(const std::function<bool()>& finished) {
     log(QStringLiteral("wait_with_save_progress"));
+    report_unless_open(calls, progress_open);
     // The event loop of the real dialog, played by the test's pump: it runs jobs and posted
     // results until the save's work has finished or nothing is left to run.
     while (!finished()) {
         // Without a pump, or once it has run nothing, finished() could never turn true, so the
         // loop gives up instead of spinning. The caller may therefore get control back with the
-        // work unfinished.
-        if (!pump || pump() == 0) break;
+        // work unfinished; the report says which of the two it was.
+        if (!pump) {
+            report(calls, QStringLiteral("the save wait gave up: no pump is set"));
+            break;
+        }
+        if (pump() == 0) {
+            report(calls, QStringLiteral("the save wait gave up: the pump had nothing left to run"));
+            break;
+        }
     }
 }
 void FakeView::append_suggestion(const QString& speaker, const QString& text) {
     cards.push_back({speaker, text});
     log(QStringLiteral("append_suggestion"), {speaker, text});
+    // The speakers that the View interface names.
+    const QStringList speakers{QStringLiteral("我"), QStringLiteral("督导师"), QStringLiteral("系统")};
+    if (!speakers.contains(speaker))
+        report(calls, QStringLiteral("the supervisor pane knows no speaker \"%1\"").arg(speaker));
 }
 void FakeView::update_analysis_card(int index) {
     log(QStringLiteral("update_analysis_card"), {QString::number(index)});
@@ -136,7 +195,20 @@
 QString FakeView::quote_source_text() const { return selection; }
 void FakeView::clear_supervisor_placeholder() { log(QStringLiteral("clear_supervisor_placeholder")); }
 QString FakeView::supervisor_entry_text() const { return supervisor_entry; }
-std::vector<std::pair<int, int>> FakeView::supervisor_quote_ranges() const { return quote_ranges; }
+// A test can set the text and the ranges separately, so ranges that do not fit the text, or that
+// are not in document order, are reported. They are returned unchanged.
+std::vector<std::pair<int, int>> FakeView::supervisor_quote_ranges() const {
+    const int size = static_cast<int>(supervisor_entry.size());
+    int previous_end = 0;
+    for (const auto& [start, end] : quote_ranges) {
+        if (start < previous_end || end < start || end > size) {
+            report(calls, QStringLiteral("quote range [%1, %2) is out of order or outside the question box of %3 characters")
+                              .arg(start).arg(end).arg(size));
+        }
+        previous_end = end;
+    }
+    return quote_ranges;
+}
 // The recorded range covers the token alone, start included and end excluded; lead and trail lie
 // outside it. With "ab" in the box, lead "c" and token "xyz", the range is (3, 6).
 void FakeView::append_quote(const QString& lead, const QString& token) {
